The dispatch latency benchmarks cover two latencies that a large order must not stretch: an emergency's cancellation reaching the client, and an entry point called while an order is freed. An ordinary cancel sent by the host has no such measurement, although it travels through the event processor and also has to drop whatever is still queued. Please measure the time from the host's cancel event to the navigation client being told, with the same small and large orders and the same percentile counters. Freeing one sample's order must not be charged to the next sample.

The comment at the top of this program sets out a clear rule: some latencies must not grow with the size of the order, and each of them is measured at 20 nodes and at 100000 nodes. It names two of them, an emergency's cancellation reaching the client and an entry point called while the processor frees an order. A host's plain cancel belongs to the same group and is absent from that list.

The plain cancel deserves its own number because it takes a longer road. EventProcessor::cancelEvent only queues an event, and the processor's single worker takes that event and drives the MissionManager. The manager records a pending cancellation, and the executor's worker forwards it to NavigationClient::cancelActive. That makes two hand-offs between threads, and the manager has to drop the waiting legs on the way. If someone let the worker free the queue before the executor is woken, a large order would delay the cancel, and this family of measurements would not report it for cancelEvent.

I want the new benchmark, cancelEventToCancel, to follow the existing ones closely. Its setup is like that of emergencyToCancel: load the plug-in, convert one order of state.range(0) nodes, and refuse to go on when the order yields fewer than two legs, because then nothing would wait in the queue. Each sample submits copies of the legs, waits for the first dispatch, stamps the clock, calls processor.cancelEvent() and takes the time at which the StampingClient saw cancelActive.

The obvious alternative is to send the whole order through processor.orderEvent and cancel it once the first leg is dispatched. I decide against that. The first dispatch can reach the client while the processor's worker is still releasing the request and the order it has just converted. The cancel event would then wait behind that work, and the figure would mix two costs. Submitting the legs straight to the manager leaves the processor's worker with only the cancel to carry, which is the thing I want to time.

There is a second source of cross-talk, and it is easier to miss. The client is told of the cancel as soon as the executor's worker forwards it, but the processor's worker is probably still freeing the dropped legs at that moment. If the next sample started immediately, its cancelEvent could queue behind the remains of the previous order. At 20 nodes that hardly matters, but at 100000 nodes it could distort exactly the figure that is meant to stay flat.

So each sample has to end only when its legs are gone. I considered std::weak_ptr observers on copies made with std::make_shared. With those, the object and its control block share one allocation, and the observers would keep that allocation alive, so the worker would do less freeing than in real use. A deleter that deletes the mission and then decrements an atomic counter avoids this. The worker does the full freeing, and the host only reads a number.

The counter, unfreed, has to outlive every leg, including on the early returns after a failure. Locals are destroyed in reverse order, so I declare it before the manager, the processor and the executor. Whatever legs they still hold are released while the counter exists. For a similar reason the StampingClient is declared before the executor, so that the executor is destroyed first and its worker cannot call a client that is already gone.

Here is a small example. Suppose the plug-in cuts the order into three legs. countedCopies sets unfreed to 3 and returns three fresh missions; the vector passed to manager.submit is a temporary, so after that statement the benchmark itself owns none of them. The first leg is dispatched and two wait. After cancelEvent the client is stamped, the three deleters run, and unfreed goes from 3 to 0. Only then does the loop begin the next sample. The time spent waiting for 0 is not part of the latency, because the iteration time is computed from the two stamps and set by hand.

Waiting for that zero needs a loop that yields and gives up after kDeadline. entryPointWhileAnOrderIsFreed already contains such a loop, written out by hand around freeing->load(). Rather than write a second one, I move it into a small template, yieldUntil, and use it in both places. Its behaviour there stays the same. If the flag is already true, the body never runs and pauseEvent is timed next. If it stays false past the 10 second deadline, the benchmark fails with the same text, "the order was never freed".

The conversion of an order into legs is the other piece both cancellation benchmarks need. emergencyToCancel builds an OrderShape, sets its nodes and calls convert on the adapter found under kVda5050Order. I put those steps into convertOrder, which takes the order id and the node count. emergencyToCancel keeps the id "emergency" and the same range argument, so it works on the same legs as before. I leave the way it copies its legs alone, because adding a counting deleter there would slightly change what an existing figure measures.

On the command line the difference is simple. Today a filter for cancelEventToCancel matches no benchmark in this program. Afterwards it selects two runs, one with argument 20 and one with argument 100000. Each has 10 iterations with manual time in microseconds, and each hands its samples to the same reportPercentiles as its neighbours. Ten iterations fit here for the reason already given above the registrations: setting up a large order takes far longer than the latency being measured.

Counting also matters for correctness inside the loop. waitForDispatch and waitForCancel both take the sample number, so each sample must cause exactly one dispatch and one cancelActive. One submit puts the first leg into the client, and one cancel clears the rest of the queue and produces a single cancellation for the running mission. After the cancel nothing is running, so the next submit should not trigger a cancellation of its own. That relies on MissionManager::cancel dropping the whole queue, which its role implies and which I would still confirm in its source.

The benchmark checks itself the way the others do: every step that can stall ends in tavrel_bench::fail with its own message, and a failed benchmark makes the program exit with 1. It therefore pins down that the order is cut into at least two legs, that something is dispatched, that the cancel reaches the client, and that the cancelled legs are really freed. The last check is new in kind, because a leg leaked by the cancel path would keep unfreed above 0 and turn into a failure. I set no threshold on the latency, since that would depend on the machine; the reader compares the two sizes.

What remains is the comment at the top, which speaks of two latencies and has to speak of three. The one cost to keep in mind is the run time of the whole program, because converting and copying a 100000 node order now happens in one more benchmark. If a smoke run selects everything, it will take somewhat longer, which I think is acceptable for a path that every host uses to stop a vehicle.

@@ -3,9 +3,10 @@
 // The floor is the same road without any work on it: two mutex/condition-variable hand-offs between
 // three threads. Each iteration is one sample; p50 and p99 are reported as counters.
 //
-// Two latencies that a large order must not stretch, each measured with a small order (20 nodes) and a
-// large one (100000 nodes): an emergency's cancellation reaching the client while the rest of the
-// order waits in the queue, and a host's entry point called while the processor frees the order.
+// Three latencies that a large order must not stretch, each measured with a small order (20 nodes) and
+// a large one (100000 nodes): an emergency's cancellation reaching the client while the rest of the
+// order waits in the queue, a host's cancelEvent reaching it through the processor in the same
+// situation, and a host's entry point called while the processor frees the order.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,41 @@
   tavrel_bench::OrderShape shape;
   shape.nodes = 20;
   return tavrel_bench::makeOrder("", shape);
+}
+
+// An order of the given size, as the VDA 5050 plug-in cuts it into legs.
+tavrel::ConversionResult convertOrder(tavrel::PluginRegistry& registry, const std::string& order_id,
+                                      std::size_t nodes) {
+  tavrel_bench::OrderShape shape;
+  shape.nodes = nodes;
+  return registry.find(tavrel::schema::kVda5050Order)
+      ->convert(tavrel::MissionRequest::fromOrder(tavrel_bench::makeOrder(order_id, shape)));
+}
+
+// Fresh copies of the legs; unfreed is set to their number and falls by one as each is freed.
+std::vector<std::shared_ptr<tavrel::Mission>> countedCopies(const tavrel::ConversionResult& legs,
+                                                            std::atomic<std::size_t>& unfreed) {
+  std::vector<std::shared_ptr<tavrel::Mission>> copies;
+  copies.reserve(legs.missions.size());
+  unfreed.store(legs.missions.size());
+  for (const auto& leg : legs.missions) {
+    copies.emplace_back(new tavrel::Mission(*leg), [&unfreed](tavrel::Mission* freed) {
+      delete freed;
+      unfreed.fetch_sub(1);
+    });
+  }
+  return copies;
+}
+
+// Yields until done() holds; false when that does not come in time.
+template <class Done>
+bool yieldUntil(const Done& done) {
+  const Clock::time_point give_up = Clock::now() + kDeadline;
+  while (!done()) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 void orderToDispatch(benchmark::State& state) {
@@ -235,11 +271,8 @@
   tavrel_bench::quietLog();
   tavrel::PluginRegistry registry;
   if (!loadOrderPlugin(registry)) return tavrel_bench::fail(state, "the VDA 5050 plug-in did not load");
-  tavrel_bench::OrderShape shape;
-  shape.nodes = static_cast<std::size_t>(state.range(0));
   const tavrel::ConversionResult legs =
-      registry.find(tavrel::schema::kVda5050Order)
-          ->convert(tavrel::MissionRequest::fromOrder(tavrel_bench::makeOrder("emergency", shape)));
+      convertOrder(registry, "emergency", static_cast<std::size_t>(state.range(0)));
   if (legs.missions.size() < 2) return tavrel_bench::fail(state, "the order was not cut into legs");
 
   tavrel::MissionManager manager;
@@ -270,6 +303,52 @@
     manager.clearEmergency();
   }
   executor.stop();
+  reportPercentiles(state, samples_us);
+}
+
+// Cancel latency: from cancelEvent on a host thread, through the processor's worker, to
+// NavigationClient::cancelActive on the executor's worker, while the order's first leg runs and the
+// rest of it waits in the queue. The legs go straight to the manager, so that the processor's worker
+// has only the cancel to carry; a sample ends when its legs are freed, so that the next one does not
+// wait for that.
+void cancelEventToCancel(benchmark::State& state) {
+  tavrel_bench::quietLog();
+  tavrel::PluginRegistry registry;
+  if (!loadOrderPlugin(registry)) return tavrel_bench::fail(state, "the VDA 5050 plug-in did not load");
+  const tavrel::ConversionResult legs =
+      convertOrder(registry, "cancelled", static_cast<std::size_t>(state.range(0)));
+  if (legs.missions.size() < 2) return tavrel_bench::fail(state, "the order was not cut into legs");
+
+  std::atomic<std::size_t> unfreed{0};  // outlives the manager and the workers, which own the legs
+  tavrel::MissionManager manager;
+  tavrel::EventProcessor processor(manager, registry);
+  StampingClient client;
+  tavrel::MissionExecutor executor(manager);
+  executor.setNavigationClient(&client);
+  processor.start();
+  executor.start();
+  std::vector<double> samples_us;
+  std::size_t sample = 0;
+  for (auto _ : state) {
+    ++sample;
+    manager.submit(countedCopies(legs, unfreed));
+    Clock::time_point dispatched;
+    if (!client.waitForDispatch(sample, dispatched))
+      return tavrel_bench::fail(state, "nothing was dispatched");
+
+    const Clock::time_point sent = Clock::now();
+    processor.cancelEvent();
+    Clock::time_point cancelled;
+    if (!client.waitForCancel(sample, cancelled))
+      return tavrel_bench::fail(state, "the cancel never reached the client");
+    const double latency_us = microseconds(cancelled - sent);
+    state.SetIterationTime(latency_us * 1e-6);
+    samples_us.push_back(latency_us);
+    if (!yieldUntil([&] { return unfreed.load() == 0; }))
+      return tavrel_bench::fail(state, "the cancelled legs were never freed");
+  }
+  executor.stop();
+  processor.stop();
   reportPercentiles(state, samples_us);
 }
 
@@ -332,11 +411,8 @@
     request = tavrel::MissionRequest();  // the queued event is now the order's only owner
     if (!adapter->waitForConverts(sample)) return tavrel_bench::fail(state, "the request was not handled");
     processor.resumeEvent();  // the worker takes it and frees the order
-    const Clock::time_point give_up = Clock::now() + kDeadline;
-    while (!freeing->load()) {
-      if (Clock::now() > give_up) return tavrel_bench::fail(state, "the order was never freed");
-      std::this_thread::yield();
-    }
+    if (!yieldUntil([&] { return freeing->load(); }))
+      return tavrel_bench::fail(state, "the order was never freed");
 
     const Clock::time_point called = Clock::now();
     processor.pauseEvent();
@@ -353,6 +429,12 @@
 BENCHMARK(twoHandOffs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Ten samples each: setting up a large order takes far longer than the latency measured.
 BENCHMARK(emergencyToCancel)
+    ->Arg(20)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(cancelEventToCancel)
     ->Arg(20)
     ->Arg(100000)
     ->Iterations(10)
